On Linux, a file that has just been given its name can lose it again in a power failure: we wait for its content to reach the disk, but not for the name. Giving a file a name that nobody has also takes two steps, so a program killed between them leaves the file under both names. A name should be on the disk, as far as the file system allows, before success is reported, and a free name should be taken in one step wherever the system can do that. A wait for the disk that a signal interrupts should resume instead of counting as a failure. Reasons for refusal stay as they are.

The non-Windows half of this code offers three operations that together make a safe save: isOnDisk for the content, giveFreeName for a name that must not be taken yet, and giveName for a name that may replace an older file. The code that writes whole files uses all three, and the cloud disk dialog and the temporary scenario copy rely on giveName as well. So a weakness here reaches most places where the program puts a finished file in its place.

The first weakness is durability. isOnDisk calls fsync on the file's own handle, and that covers the file's content. The name is an entry in the folder, however, and POSIX makes no promise about that entry until the folder itself is synchronised. giveName calls fs::rename and returns textOf(failure) straight away, so it reports success while the new entry may exist only in memory.

Take giveName("/data/plan.part", "/data/plan.json"). Today fs::rename succeeds, the error code is empty and the caller gets an empty string. If the power fails a moment later, /data may come back with plan.part still there and the older plan.json under the final name, although the user was told that the save had worked. With the change, the same call renames, opens /data, waits for fsync on that handle, closes it and only then returns the same empty string.

The second weakness is in giveFreeName. It creates a hard link under the new name and then removes the old name. The link alone is a sound way to claim a free name, because it fails if the name exists. But the file has two names between the two calls, and a process that is killed there leaves both behind.

Linux can do this in a single operation: renameat2 with the flag RENAME_NOREPLACE moves the entry, or fails with EEXIST if the target is there. For giveFreeName("/data/plan.part", "/data/plan.json") with plan.json absent, the present lines go through a state with both names, whereas the new lines go from plan.part to plan.json directly. If plan.json exists, both versions end with std::errc::file_exists, and the text comes from textOf as before.

I call renameat2 by its system call number, because older C libraries have no function for it although the kernel does. RENAME_NOREPLACE may be missing from the same older headers, so I write its value, 1, as a named constant with the flag's name beside it. The call is guarded by SYS_renameat2. Where that number is not defined, the helper reports function_not_supported, and the hard link gets its turn.

The hard link has to stay as the second way. An older kernel does not know the call, and a file system may reject the flag, usually with EINVAL, while still supporting links. I considered listing the error codes that mean "not supported" and stopping at all others. Sandboxes and file systems are not uniform in what they return, though, so a list would sooner or later turn a working save into a failed one. Instead, only success and file_exists are final, and any other refusal leads to the next way. That is the rule the code already follows after the link.

The third way, asking whether the name exists and then calling giveName, also remains for systems that offer neither of the others. Its comment says that one program alone cannot ask for a free name and take it in one step, and that is no longer right as a general statement. I reword it so that it speaks only of the case where both ways have failed. This route needs no folder wait of its own, since giveName now contains one.

A missing source shows that the chain keeps its results. If /data/plan.part does not exist and plan.json does not either, the link fails today with "no such file", the existence check finds nothing, and fs::rename inside giveName supplies the final reason. Under the new lines renameat2 fails first for the same cause, and then exactly the same sequence follows. The caller receives the same reason, at the price of one extra system call on a path that fails anyway.

What to do when the folder cannot be synchronised needs a decision. The functions promise that nothing has changed when they return a reason, but by the time we wait for the folder, the name has already been given. Returning a reason would break that promise, and renaming back cannot restore a file that has just been replaced. So the folder wait does not affect the answer: a folder that may be written but not read cannot be opened this way, and the call still succeeds as it does today.

Finding the folder has two small traps. A bare relative name such as plan.json has an empty parent_path in std::filesystem, and opening an empty path fails. A folder name with a trailing slash, such as /data/run/, has /data/run as its parent_path, which is the renamed folder itself and not the one that holds the entry. QDir::cleanPath followed by QFileInfo::path gives "." in the first case and /data in the second, so I use these. The second case matters because giveName is meant for folders too.

isOnDisk and the folder wait need the same call with the same tolerance, so both go through one helper. It keeps the rule that EINVAL and ENOTSUP count as success, because not every file system has something to wait for. It adds one case: POSIX allows fsync to fail with EINTR, and today isOnDisk would then return false, which its caller treats as a failed write. An interrupted wait says nothing about the disk, so the helper calls fsync again. For the folder this matters even more, since its result is not reported and an interruption would silently cancel the guarantee.

The cost is one additional fsync for each name that is given. These are finished files and folders and not a stream of small updates, so I consider that acceptable. Doing this in the callers instead would spread a platform detail over several files and make it easy to forget. The signatures stay as they are, and the helpers live in the unnamed namespace.

Tests should pin what can be observed. Giving a free name must leave the content under the new name and no file under the old one. Giving a taken name must return a reason and leave both files untouched. giveName should be tried with a bare relative name, and with a folder whose name ends in a slash. Durability after a power failure cannot be checked in a unit test, so that part rests on reading the code, and the fallback is best tried by hand on a file system that rejects the flag.

@@ -9,6 +9,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +91,54 @@
 
 namespace {
 
+/// Waits until the disk has what the system still holds of an open file or folder.
+/// @return whether it has.
+bool isSettled(int handle) {
+    while (fsync(handle) != 0) {
+        // Not every file system has something to wait for.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Waits until the disk has a name that was just given, as MOVEFILE_WRITE_THROUGH does on Windows.
+/// The name is given already: a folder that cannot be waited for is no reason to refuse it.
+void settleName(const QString& name) {
+    // Without a slash at its end, a folder's name leads to the folder around it.
+    const QString folder = QFileInfo(QDir::cleanPath(name)).path();
+    const int handle = ::open(systemPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    isSettled(handle);
+    ::close(handle);
+}
+
+/// Gives a file a name that nobody has, and takes its old one away in the same step.
+/// Not every kernel and file system can.
+std::error_code renameToFree(const QString& file, const QString& name) {
+#ifdef SYS_renameat2
+    // Older libraries have neither the function nor the flag.
+    constexpr unsigned int unlessTaken = 1;  // RENAME_NOREPLACE
+    const fs::path from = systemPath(file);
+    const fs::path to = systemPath(name);
+    if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), unlessTaken) == 0)
+        return {};
+    return {errno, std::generic_category()};
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(name);
+    return std::make_error_code(std::errc::function_not_supported);
+#endif
+}
+
+/// Gives a file a name that nobody has, and takes its old one away in a second step.
+/// Not every file system has hard links.
+std::error_code linkToFree(const QString& file, const QString& name) {
+    std::error_code failure;
+    fs::create_hard_link(systemPath(file), systemPath(name), failure);
+    if (!failure) QFile::remove(file);
+    return failure;
+}
+
 QString textOf(const std::error_code& failure) {
     return failure ? QString::fromLocal8Bit(failure.message().c_str()) : QString();
 }
@@ -104,17 +154,17 @@
 }
 
 bool isOnDisk(const QFile& file) {
-    // Not every file system has something to wait for.
-    return fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return isSettled(file.handle());
 }
 
 QString giveFreeName(const QString& file, const QString& name) {
-    std::error_code failure;
-    fs::create_hard_link(systemPath(file), systemPath(name), failure);
-    if (!failure) QFile::remove(file);
+    std::error_code failure = renameToFree(file, name);
+    // Systems differ in how they say that they cannot: only a name that is taken is an answer.
+    if (failure && failure != std::errc::file_exists) failure = linkToFree(file, name);
+    if (!failure) settleName(name);
     if (!failure || failure == std::errc::file_exists) return textOf(failure);
-    // A file system without hard links. No other workbench is here, and one program alone cannot
-    // ask for a free name and take it in one step.
+    // Neither way works here, so that asking for a free name and taking it are two steps. No other
+    // workbench is here that could come between them.
     if (fs::exists(systemPath(name), failure))
         failure = std::make_error_code(std::errc::file_exists);
     else if (!failure)
@@ -125,6 +175,7 @@
 QString giveName(const QString& file, const QString& name) {
     std::error_code failure;
     fs::rename(systemPath(file), systemPath(name), failure);
+    if (!failure) settleName(name);
     return textOf(failure);
 }
 
